The tool's cursor has to follow the zoom, yet the tests for changes that take effect at once run without a current tool. A missed cursor rebuild after `zoomIn`, `zoomOut`, `setZoom` without animation or a pinch step would go unnoticed. Please check that the current tool's cursor is rebuilt whenever one of these calls changes the zoom, and cover `fitToWindow`, `showActualSize` and `zoomAroundPoint` without animation in the same way, including the zoom they give. The test view should accept a tool at construction and let go of it by itself.

The test view, `ViewWithImage`, sets up a 1000 x 800 view, gives it an image and places it at zoom 1 with offset (0, 0). It knows nothing about tools. `CursorCountingTool` has a `cursorRebuilds` counter, but a test that wants it has to call `setCurrentTool` itself and clear the pointer again at the end, as the animation test does.

The cases that change the zoom at once do not do this. The step test compares the zoom after `zoomIn` or `zoomOut`, the `setZoom` loop compares the zoom it is given, and the pinch case compares the result of `setZoomExactly`. Each of them uses a view with no current tool. If one of these paths changed the zoom and repainted but forgot the tool, those checks would still pass. The user would be left with a brush cursor of the wrong size.

The view's interface states that zoom changes rebuild the tool's cursor, and it does not limit that to animations. That makes the expectation safe to pin down on the immediate paths too. I still have to rely on the interface for this, because the implementation of each path probably goes through one shared step, but I do not want a test to depend on that.

I want the tool to be an optional third constructor argument of `ViewWithImage`, null by default. Every present construction, with no arguments or with a width and a height, then keeps its meaning. The alternative is to repeat the pair of `setCurrentTool` calls in every test. The step test and the `setZoom` loop construct a view per case, so that would be noisy, and a forgotten clearing call would leave the view pointing at a tool that may be gone.

Lifetime decides where the clearing belongs. The fixture's destructor sets the current tool to null before it releases the image, so the view lets go while the tool still exists. This needs the tool to be declared before the fixture, because locals are destroyed in reverse order, and the comment on the struct says so. In the animation test the two declarations therefore swap places, and the call that clears the tool at its end is no longer needed. The constructor installs the tool as its last action, after `setZoomAndOffset`, which is the order the animation test has today, so its counter starts from the same state.

Each immediate check sets `cursorRebuilds` to 0 just before the call and then expects it to be above 0. The reset matters because the tests place the view with `setZoomAndOffset` after construction, and that call may or may not rebuild the cursor. I expect at least one rebuild and not exactly one. The interface promises that a rebuild happens, but gives no number for it, and a second harmless rebuild should not fail a zoom test.

The step test needs one exception. Its expected lists include steps that end where they began, such as 8 to 8 when zooming in and 0.125 to 0.125 when zooming out. Nothing says whether the cursor is rebuilt when the zoom stays the same, so I read the zoom before the step and check the counter only when the expected value differs. For the case that starts at 9.0 and zooms out, the present lines only confirm that the zoom becomes 8 and that the image point under the view centre stays there. With the tool in place the same case also fails if the counter is still 0 after that step.

The `setZoom` loop needs no such condition. It starts every case at 1.0 and expects 2, 4, 0.125 or 0.75, so the zoom always changes. For an asked value of 0.5 the present lines accept a zoom of 0.75 whatever happens to the tool, while the new ones also demand a rebuild. The pinch goes from 1.0 to 1.5, and its counter is read directly after that call, before any further call can add to it.

Fitting without animation, going to actual size and the immediate `zoomAroundPoint` get a test of their own on a 400 x 300 image. The fit is the smaller of 0.95 x 1000 / 400 = 2.375 and 0.95 x 800 / 300, which is about 2.53, so here the width decides. The image is then 950 x 712.5 on screen, which puts the centred offsets at 25 and 43.75. I allow one pixel on the offsets, because the interface says centred without saying whether fractions are kept.

From there `showActualSize` must give zoom 1 with offsets (300, 250), which follows from centring 400 x 300 in 1000 x 800. An immediate `zoomAroundPoint` asked for 1.0 is documented as `setZoom` without animation, so the zoom-in rule takes it to 2. All three calls change the zoom, so each of them must also rebuild the cursor. Only test code is affected, and the existing expectations stay in place.

@@ -18,17 +18,25 @@
 };
 
 // A 1000 x 800 view showing a width x height image at zoom 1, offset (0, 0).
+// A tool given is the view's current tool until the fixture goes; declare it
+// before the fixture, so that it outlives it.
 struct ViewWithImage
 {
-    ViewWithImage(int width = 100, int height = 100)
+    ViewWithImage(int width = 100, int height = 100, SxTool* tool = nullptr)
     {
         view.setSize(1000, 800);
         image = new SxImageRgbaBytes(width, height);
         image->fill(SxRgbaPixel::fromArgb(255, 90, 120, 150));
         view.setImage(image);
         view.setZoomAndOffset(1.0f, {0.0f, 0.0f});
-    }
-    ~ViewWithImage() { image->release(); }
+        if (tool != nullptr)
+            view.setCurrentTool(tool);
+    }
+    ~ViewWithImage()
+    {
+        view.setCurrentTool(nullptr);
+        image->release();
+    }
 
     GenericAppDocument view;
     SxImageRgbaBytes* image = nullptr;
@@ -57,14 +65,22 @@
     };
     for (const Case& c : cases)
     {
-        ViewWithImage shown;
+        CursorCountingTool tool;
+        ViewWithImage shown(100, 100, &tool);
         shown.view.setZoomAndOffset(c.start, {100.0f, 50.0f});
         for (float expected : c.expected)
         {
             // The image point under the view centre (500, 400) stays there.
             const auto centre = shown.view.viewToImagePoint(juce::Point<float>(500.0f, 400.0f));
+            const float before = shown.view.getZoom();
+            tool.cursorRebuilds = 0;
             c.in ? shown.view.zoomIn() : shown.view.zoomOut();
             EXPECT_FLOAT_EQ(shown.view.getZoom(), expected) << "from " << c.start << (c.in ? " in" : " out");
+            // The last step repeats at the ends of the range: no change there.
+            if (expected != before)
+            {
+                EXPECT_GT(tool.cursorRebuilds, 0) << before << " to " << expected;
+            }
             const auto again = shown.view.imageToViewPoint(centre);
             EXPECT_NEAR(again.x, 500.0f, 1e-2f);
             EXPECT_NEAR(again.y, 400.0f, 1e-2f);
@@ -76,10 +92,13 @@
 {
     for (const auto& [asked, given] : {std::pair{1.0f, 2.0f}, {3.0f, 4.0f}, {0.05f, 0.125f}, {0.5f, 0.75f}})
     {
-        ViewWithImage shown;
+        CursorCountingTool tool;
+        ViewWithImage shown(100, 100, &tool);
         shown.view.setZoomAndOffset(1.0f, {450.0f, 350.0f});
+        tool.cursorRebuilds = 0;
         shown.view.setZoom(asked, false);
         EXPECT_FLOAT_EQ(shown.view.getZoom(), given) << asked;
+        EXPECT_GT(tool.cursorRebuilds, 0) << asked;
     }
 
     // The image far to the right: its left edge stops 45 pixels inside.
@@ -95,9 +114,12 @@
     EXPECT_FLOAT_EQ(left.view.getOffset().y, 45.0f - 200.0f);
 
     // A pinch step sets the value itself, with the same limits.
-    ViewWithImage pinched;
+    CursorCountingTool pinchTool;
+    ViewWithImage pinched(100, 100, &pinchTool);
     pinched.view.setZoomAndOffset(1.0f, {450.0f, 350.0f});
+    pinchTool.cursorRebuilds = 0;
     pinched.view.setZoomExactly(1.5f);
+    EXPECT_GT(pinchTool.cursorRebuilds, 0);
     EXPECT_FLOAT_EQ(pinched.view.getZoom(), 1.5f);
     EXPECT_FLOAT_EQ(pinched.view.getOffset().x, (450.0f - 500.0f) * 1.5f + 500.0f);
     pinched.view.setZoomExactly(std::numeric_limits<float>::quiet_NaN());
@@ -143,9 +165,8 @@
 {
     const ClockReset clockReset;
     SxToolkitClock::set(10000);
-    ViewWithImage shown;
     CursorCountingTool tool;
-    shown.view.setCurrentTool(&tool);
+    ViewWithImage shown(100, 100, &tool);
 
     // setZoom(1, animated) from zoom 1: towards 2 with the image centred.
     shown.view.setZoom(1.0f, true);
@@ -181,7 +202,34 @@
     EXPECT_NEAR(shown.view.getZoom(), 7.6f, 1e-5f);
     EXPECT_FLOAT_EQ(shown.view.getOffset().x, 120.0f);
     EXPECT_FLOAT_EQ(shown.view.getOffset().y, 20.0f);
-    shown.view.setCurrentTool(nullptr);
+}
+
+TEST_F(AppComponentTest, FittingAndActualSizeAtOnceRebuildTheToolsCursor)
+{
+    CursorCountingTool tool;
+    ViewWithImage shown(400, 300, &tool);
+
+    // 0.95 x 1000 / 400 = 2.375 is below 0.95 x 800 / 300: the width decides.
+    tool.cursorRebuilds = 0;
+    shown.view.fitToWindow(false);
+    EXPECT_FALSE(shown.view.isAnimating());
+    EXPECT_NEAR(shown.view.getZoom(), 2.375f, 1e-5f);
+    EXPECT_NEAR(shown.view.getOffset().x, 25.0f, 1.0f);
+    EXPECT_NEAR(shown.view.getOffset().y, 43.75f, 1.0f);
+    EXPECT_GT(tool.cursorRebuilds, 0);
+
+    tool.cursorRebuilds = 0;
+    shown.view.showActualSize();
+    EXPECT_FLOAT_EQ(shown.view.getZoom(), 1.0f);
+    EXPECT_FLOAT_EQ(shown.view.getOffset().x, 300.0f);
+    EXPECT_FLOAT_EQ(shown.view.getOffset().y, 250.0f);
+    EXPECT_GT(tool.cursorRebuilds, 0);
+
+    // Not animated it is setZoom: 1 gives 2.
+    tool.cursorRebuilds = 0;
+    shown.view.zoomAroundPoint(1.0f, SxStrokePoint(0.0f, 0.0f), false);
+    EXPECT_FLOAT_EQ(shown.view.getZoom(), 2.0f);
+    EXPECT_GT(tool.cursorRebuilds, 0);
 }
 
 TEST_F(AppComponentTest, AnimatedZoomAroundAPointKeepsThatPointForADoubling)
